Changing an edit's letter case while it holds text sends the cursor to the end and drops the selection, so the user loses their place. Switching to upper or lower case should leave cursor and selection where they were, and still fire no OnChange.

SetCharCase converts the text it finds by calling setText on the QLineEdit unconditionally. setText puts the cursor at the end, deselects and clears Qt's undo history, and nothing is put back afterwards. This even happens when the text already has the requested case. UserEdited already knows about this: it compares first, rewrites only when the case differs, and restores the cursor. A case change made by code deserves the same care, plus the selection, which a program or the user may well have set by then.

Take "abcdef" with the cursor at 2 and a switch to ecUpperCase. Today the edit holds "ABCDEF" with the cursor at 6; with the new lines the cursor stays at 2. If "cde" is selected with the cursor at 5, today the selection is gone. The new lines compute an anchor of 2 and call setSelection(2, 3), so "CDE" is selected. If the same selection was made backwards, the cursor is at 2 and the anchor at 5. A negative length then selects the same letters and keeps the cursor at the left end, so extending with Shift and an arrow key goes on from the left side.

I could copy the cursor handling from UserEdited into SetCharCase, but then two conversions would have to be kept in step. Instead SetCharCase gets the complete logic and UserEdited calls it with the current charCase_. For ecNormal it returns early, so typing in such an edit still leaves the text alone. The signal blocker stays and SetCharCase does not call Change, so UserEdited still ends in a single Change after modified_ is set.

Positions are restored as character offsets, as UserEdited does now, so a letter whose upper case takes two characters can still shift what follows it. A test should pin down the cursor without a selection, a selection made in each direction, and an unchanged "ABC" set to ecUpperCase. It should also check that OnChange does not fire on a case switch, and that typing in the middle of an upper-case edit keeps the cursor there.

@@ -65,9 +65,21 @@
     // For the other cases the text is converted without a call to Change.
     if (charCase == ecNormal)
         return;
-    const QString text = LineEdit()->text();
-    const QSignalBlocker blocker(LineEdit());
-    LineEdit()->setText(charCase == ecUpperCase ? text.toUpper() : text.toLower());
+    QLineEdit* edit = LineEdit();
+    const QString text = edit->text();
+    const QString cased = charCase == ecUpperCase ? text.toUpper() : text.toLower();
+    // The text is rewritten only when its case differs, because setText moves the cursor to the
+    // end, drops the selection and clears Qt's undo history.
+    if (cased == text)
+        return;
+    const int cursor = edit->cursorPosition();
+    // The end of the selection away from the cursor; the cursor itself when nothing is selected.
+    const int anchor = SelStart() == cursor ? cursor + SelLength() : cursor - SelLength();
+    const QSignalBlocker blocker(edit);
+    edit->setText(cased);
+    edit->setCursorPosition(cursor);
+    if (anchor != cursor)
+        edit->setSelection(anchor, cursor - anchor);
 }
 
 void TCustomEdit::SetBorderStyle(TBorderStyle style) {
@@ -110,19 +122,8 @@
 }
 
 void TCustomEdit::UserEdited() {
-    if (charCase_ != ecNormal) {
-        QLineEdit* edit = LineEdit();
-        const QString text = edit->text();
-        const QString cased = charCase_ == ecUpperCase ? text.toUpper() : text.toLower();
-        // The text is rewritten only when its case differs, because setText moves the cursor to
-        // the end and clears Qt's undo history.
-        if (cased != text) {
-            const int cursor = edit->cursorPosition();
-            const QSignalBlocker blocker(edit);
-            edit->setText(cased);
-            edit->setCursorPosition(cursor);
-        }
-    }
+    // Applies the current letter case to what was typed, keeping the cursor in place.
+    SetCharCase(charCase_);
     // Set before Change, so an OnChange handler already sees Modified as true.
     modified_ = true;
     Change();
